The two transform-chain tests that compare the undone image with the original each use a single RCT selector. The palette chain uses selector 6 and is undone only without a task pool. The double-squeeze chain uses selector 15 and is undone only on threads. A mistake in another permutation or colour kind, or in the other way of running the undo, would pass both tests. Each of these chains should be checked for all 42 selectors, both inline and on threads, under its present test name, and a failure should say which combination broke.

Two tests here build a chain of transforms by hand, run the decoder's undo and compare every sample with the original image. RctPaletteSqueeze puts Rct(0, 6) first in the list, then a palette and the default squeeze. SqueezeTwiceThenRct applies two squeezes and ends with an RCT whose selector is 2 * 7 + 1, which is 15. Both are strong checks of one point in the selector space, and they say nothing about the rest of it.

The selector packs two things: a permutation times 7 plus a colour kind, with values 0 to 41 according to the comment on rct_selector. Selector 6 is permutation 0 with kind 6, and selector 15 is permutation 2 with kind 1. Between them the chains therefore see two of the six permutations and two of the seven kinds. The gap matters because an RCT inside a chain works on channels that another undo has just produced, or hands its result on to a later one.

The permutation formula in the second test shows why the missing values are interesting. It computes p % 3, (p + p / 3 + 1) % 3 and (p + 2 - p / 3) % 3. For permutations 0 and 2 the term p / 3 is zero, so only the rotations are exercised. Permutations 3, 4 and 5 make that term 1 and exchange two channels. If the undo handled that exchange wrongly, neither chain would notice.

The second gap is how the undo runs. The palette chain calls RevertTransforms with a null pool, so its work stays on the calling thread. The double-squeeze chain always passes the pool of a ThreadedRunner. Each chain is therefore covered in one mode only, although RevertTransforms takes the pool as a plain argument and the result has to be the same either way.

I turn each of the two test bodies into a function that takes the selector and a threaded flag, and let the tests call those functions over all combinations. The bodies keep their checks and their indentation. The alternative of wrapping each body in two nested loops would reindent a long stretch of code for no gain. A parameterised gtest suite would also work, but it changes the reported test names, and I want RctPaletteSqueeze and SqueezeTwiceThenRct to stay as they are for anyone who filters by name.

The forward side needs one shared piece. At present the palette chain calls test::ForwardRctKind with a literal 6 and relies on the identity order, while the squeeze chain works out the permutation itself. I move that formula into ForwardRctPixel, which takes a whole selector, reorders the three samples and passes selector % 7 to test::ForwardRctKind. Both chains then use the same forward mapping, and it stays on the test side, independent of the decoder's own code.

Take the palette colour {1023, 512, 7}. With selector 6 the permutation is 0, so the samples go into kind 6 in the order 1023, 512, 7, exactly as they do today. With selector 27 the permutation is 3 and the order becomes 1023, 7, 512, still with kind 6. With selector 41 the permutation is 5 and the order is 7, 512, 1023. Today the last two orders never enter a chain. In the new code each of them is coded, stored in the palette and has to come back as the original colour.

For the squeeze chain, selector 15 gives permutation 2 and the order 2, 0, 1, which is what the present perm array yields, so the existing case is kept unchanged among the new ones. The forward RCT still reads the three averages from plain and writes to the copy rct. Nothing is overwritten while it is still needed, whatever the order.

The same selector has to go into the transform list that the decoder undoes, so the palette chain's list becomes Rct(0, selector). If it kept the literal 6, every other selector would be coded one way and undone another. The squeeze chain already passes its selector by name to Rct, so the function parameter simply takes the place of the local constant. The list of channel shapes that it expects after the two squeezes does not depend on the selector at all.

The choice of mode goes into a small Revert helper. It owns the ThreadedRunner and its pool for the duration of the call, and passes either the pool or a null pointer. Keeping the runner local means that it outlives the undo and is fresh for each combination. I do not assert how many loops the runner saw, because whether a small channel is worth splitting over threads is the decoder's decision and not something these chains should pin down.

CheckEverySelector walks selectors 0 to 41 and both modes, which makes 84 combinations for each chain. The images are small, 23 by 17 and 19 by 12 samples, so I expect the added time to be modest. An ASSERT inside a called function returns only from that function, so the loop looks at HasFatalFailure after each call and stops there. Otherwise a single broken shape could repeat its message for all the remaining combinations. A SCOPED_TRACE names the selector and the mode, because a bare sample mismatch would not tell which combination failed.

What the tests pin down is that a chain gives back the original samples for any valid selector, independently of the pool. Selector 0 belongs in the range too: it pairs permutation 0 with kind 0. I leave the test of a failing undo alone, since it is about which transforms remain in the list and not about sample values. The comment above the squeeze chain says that the undo happens on threads, which would no longer be the whole truth, so I shorten it.

@@ -41,11 +41,45 @@
   return t;
 }
 
+// 6 permutations x 7 RCT kinds.
+constexpr uint32_t kRctSelectorCount = 6 * 7;
+
+// Forward RCT of one pixel for a whole selector (permutation x 7 + kind):
+// from the decoded samples `out` to the coded samples `in`.
+void ForwardRctPixel(uint32_t selector, const int64_t out[3], int64_t in[3]) {
+  const uint32_t p = selector / 7;
+  const uint32_t perm[3] = {p % 3, (p + p / 3 + 1) % 3, (p + 2 - p / 3) % 3};
+  int64_t ordered[3];
+  for (int j = 0; j < 3; ++j) ordered[j] = out[perm[j]];
+  test::ForwardRctKind(selector % 7, ordered, in);
+}
+
+// Undoes the image's transform list, on the calling thread or on the threads
+// of a test runner.
+void Revert(ModularImage& image, bool threaded) {
+  test::ThreadedRunner runner;
+  const TaskPool pool = runner.pool();
+  image.RevertTransforms(weighted::Header(), threaded ? &pool : nullptr);
+}
+
+// Runs a chain check for every RCT selector, undone inline and on threads.
+// Stops at the first combination with a fatal failure.
+void CheckEverySelector(void (*check)(uint32_t selector, bool threaded)) {
+  for (uint32_t selector = 0; selector < kRctSelectorCount; ++selector) {
+    for (const bool threaded : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "selector " << selector
+                                        << (threaded ? ", threads" : ", inline"));
+      check(selector, threaded);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
 // RCT over three channels, then a palette over the three coded channels,
 // then the default squeeze over the index channel. The forward runs in list
 // order on the test side; the decoder applies the list to the channel shapes
 // and undoes it from the last transform.
-TEST(TransformChainTest, RctPaletteSqueeze) {
+void CheckRctPaletteSqueeze(uint32_t selector, bool threaded) {
   const uint64_t w = 23, h = 17;
   ModularImage original = test::MakeImage({{w, h}, {w, h}, {w, h}});
   original.bit_depth = 10;
@@ -61,11 +95,11 @@
     test::Fill(original, c, v);
   }
 
-  // Forward RCT (YCoCg-R, identity order).
+  // Forward RCT of the five colours.
   int32_t coded_colours[5][3];
   for (int k = 0; k < 5; ++k) {
     int64_t out[3] = {colours[k][0], colours[k][1], colours[k][2]}, in[3];
-    test::ForwardRctKind(6, out, in);
+    ForwardRctPixel(selector, out, in);
     for (int c = 0; c < 3; ++c) coded_colours[k][c] = static_cast<int32_t>(in[c]);
   }
   // Forward palette: one index channel (the chosen colour) and the palette.
@@ -89,7 +123,7 @@
   // Decoder side: shapes from the list, in list order.
   ModularImage image = test::MakeImage({{w, h}, {w, h}, {w, h}});
   image.bit_depth = 10;
-  image.transforms = {Rct(0, 6), Palette(0, 3, 5), Squeeze()};
+  image.transforms = {Rct(0, selector), Palette(0, 3, 5), Squeeze()};
   for (Transform& t : image.transforms) {
     ASSERT_TRUE(t.ApplyToChannelList(image).ok());
   }
@@ -103,7 +137,7 @@
     test::Fill(image, c, test::Samples(coded, c));
   }
 
-  image.RevertTransforms(weighted::Header(), nullptr);
+  Revert(image, threaded);
   ASSERT_FALSE(image.error);
   EXPECT_TRUE(image.transforms.empty());
   ASSERT_EQ(test::Shapes(image), test::Shapes(original));
@@ -114,8 +148,8 @@
 }
 
 // Two squeeze transforms and an RCT: shapes after each channel-list step,
-// then the undo of the whole list on threads.
-TEST(TransformChainTest, SqueezeTwiceThenRct) {
+// then the undo of the whole list.
+void CheckSqueezeTwiceThenRct(uint32_t selector, bool threaded) {
   const uint64_t w = 19, h = 12;
   ModularImage original = test::MakeImage({{w, h}, {w, h}, {w, h}});
   for (size_t c = 0; c < 3; ++c) test::FillRandom(original, c, 40 + c, -300, 300);
@@ -128,15 +162,12 @@
   uint64_t meta = 0;
   test::ForwardSqueeze(plain, meta, first);
   test::ForwardSqueeze(plain, meta, second);
-  // Forward RCT (kind 1, permutation 2) over the three averages.
-  const uint32_t selector = 2 * 7 + 1;
-  const uint32_t p = 2;
-  const uint32_t perm[3] = {p % 3, (p + p / 3 + 1) % 3, (p + 2 - p / 3) % 3};
+  // Forward RCT over the three averages.
   std::vector<test::Plain> rct = plain;
   for (size_t i = 0; i < plain[0].v.size(); ++i) {
     int64_t out[3], in[3];
-    for (int j = 0; j < 3; ++j) out[j] = plain[perm[j]].v[i];
-    test::ForwardRctKind(1, out, in);
+    for (int j = 0; j < 3; ++j) out[j] = plain[j].v[i];
+    ForwardRctPixel(selector, out, in);
     for (int j = 0; j < 3; ++j) rct[j].v[i] = static_cast<int32_t>(in[j]);
   }
 
@@ -161,13 +192,19 @@
   for (size_t c = 0; c < coded.channels.size(); ++c) {
     test::Fill(image, c, test::Samples(coded, c));
   }
-  test::ThreadedRunner runner;
-  const TaskPool pool = runner.pool();
-  image.RevertTransforms(weighted::Header(), &pool);
+  Revert(image, threaded);
   ASSERT_FALSE(image.error);
   for (size_t c = 0; c < 3; ++c) {
     EXPECT_EQ(test::Samples(image, c), test::Samples(original, c)) << c;
   }
+}
+
+TEST(TransformChainTest, RctPaletteSqueeze) {
+  CheckEverySelector(CheckRctPaletteSqueeze);
+}
+
+TEST(TransformChainTest, SqueezeTwiceThenRct) {
+  CheckEverySelector(CheckSqueezeTwiceThenRct);
 }
 
 // A failing undo stops the loop: the failed transform and the earlier ones
